The snippet tests promise in their opening comment that pasting gives free names, moves the controls and adds them all as one step. Yet beyond the two helper calculations they only check what is copied and what is refused. Please cover the accepted side too: reading a snippet for a form without changing that form, pasting one with the resulting names, places, form order, step count and step name, stepping back with undo, and pasting a copied text on an empty form. Refusals should also be checked for a text whose source is not the clipboard.

The opening comment of these tests makes a broad promise: a pasted snippet gets free names, moves off what it would cover, and goes on the form as one step, while a text that is no snippet is refused with the place where it went wrong. The test for copied controls compares text with text and leaves the pasting to what its comment calls the clipboard test. The test for refused texts calls `Snippet::paste` only with texts that fail. So in the tests I am touching, no successful paste is checked.

That matters because `pastedNames` and `pastedOffset` can each be right while the function that uses them applies the names to the wrong controls, moves only some of them, or records one step per control. `Snippet.h` promises that `readSnippet` returns controls named and placed as those two functions say, and that `paste` adds them at the end of the form as one undo step. The clipboard test probably goes through the window's clipboard handling, so a failure there would not point straight at this layer.

There is a second gap on the refusal side. Every expected message begins with `<clipboard>`, and `paste` is called without a source name. Both `readSnippet` and `paste` take one, and the header says that the error has the form "SOURCE:LINE:COLUMN: message". An implementation that ignored the argument and always wrote `<clipboard>` would pass every present row.

I want the new checks to state results directly. A pasted control is interesting for its name and its rectangle together, so I add one small helper, `Described`, that turns each control into a text such as "A3 24,24 80x30". The alternative is two helpers, one for names and one for rectangles, but then each expectation splits in two and the pairing of name and place is no longer visible in one line. `readSnippet` hands back owning pointers and `paste` hands back plain ones, so the helper is a template over the pointer type. It uses only `Name()` and the public position and size fields of `TPalmoControl`. Since its parameter is a `std::vector`, I include `<vector>` for it.

For the reading test I put two buttons, A1 at (16, 16) with size 80 by 30 and A2 at (16, 60) with size 40 by 20, on a form, take the snippet of both and read it for the same form. Both names are taken and share the stem "A", and the numbers 1 and 2 are in use, so the results must be A3 and A4. At offset 0 both controls sit exactly on their originals, and at offset 8 neither does. The expected texts are therefore "A3 24,24 80x30" and "A4 24,68 40x20".

The same test has to show that reading is not pasting. I take `FormFile::dump` of the target before the read and compare it afterwards. The dump lists every property of every control with its name, so an added control, a renamed one or a moved one would all show up. This separates `readSnippet` from `paste`, which share the same naming and placing rules but differ in whether the form is touched.

For the pasting test I use a `Document` with the same two buttons and paste the same text twice. The first paste must give A3 and A4 at offset 8. The form must then list A1, A2, A3, A4 in that order, which pins down "at the end", and the undo stack must hold exactly one step more than before, although two controls came in. Two controls are the smallest number that tells one step for all from one step for each.

The second paste is worth its lines because it starts from a form that already holds an earlier paste. Offset 8 would now put the first control exactly on A3, so the offset has to go on to 16, and the numbers 1 to 4 are taken. The expected results are "A5 32,32 80x30" and "A6 32,76 40x20". The stack must then be two steps above where it started, so the two pastes have not been merged into one.

Step names have two cases. With no step text, the header says only that the name is "Paste …", and the ellipsis leaves the rest open. I therefore check that the undo text starts with "Paste " and do not guess the remainder, because a stricter expectation would rest on wording I have not confirmed. With a given text the name is fully determined, so the second paste passes "Duplicate 2 controls" and compares the undo text for equality.

Undo then closes that test. One undo must bring back the dump taken after the first paste, and a second undo must bring back the dump taken before any paste. Counting steps alone would miss a step that records only part of the pasted controls. Comparing full dumps catches that, and it also shows that undoing does not disturb the original two buttons.

The test for copied text gets the way back as well. It already shows that the snippet of A and Button1 equals the form file of a form holding just those two. I keep that comparison and then paste the same text on an empty document. No name is taken there and nothing can be covered, so names and places stay, and serializing the result must give the same bytes again. The comment above that test leaves pasting to another test, which stops being true, so I reword it.

For the refusals I move the source out of the expected texts. A row currently says, for example, that the text "PalmoButton1" gives a message starting with "<clipboard>:1:1: not valid JSON". The row will hold ":1:1: not valid JSON", and the loop puts the source in front. The call to `paste` without a source name stays and is still compared with the literal "<clipboard>" in front, so that check is exactly as strict as it is today and still exercises the default argument.

Next to it, each bad text goes through `readSnippet` and through `paste` with the source "notes.txt". For the same input both messages must start with "notes.txt:1:1: not valid JSON", and `readSnippet` must hand back no controls. Adding a second set of rows with another prefix is the obvious alternative, but it repeats every position and message, and the two sets could drift apart. All these calls come before the comparisons with `Before` and `Steps`, so those now vouch for every refused call in the round.

Nothing outside the tests has to change, since every function involved is already declared with the parameters I use. Finally, I adjust the last line of the opening comment, because a refusal is now checked for its source as well as for its position. One thing I leave alone is the selection after a paste: `Snippet.h` says nothing about it, so an expectation here would invent a rule.

@@ -1,7 +1,7 @@
 // Controls as clipboard text: a snippet is the form file of just the copied controls; pasting it
 // gives each control a name free on the target (the stem of a taken name and the smallest free
 // number), moves the controls off those they would cover exactly, adds them all as one step, and
-// a text that is no snippet is refused with where it went wrong, changing nothing.
+// a text that is no snippet is refused with its source and where it went wrong, changing nothing.
 #include "core/Document.h"
 #include "core/FormFile.h"
 #include "core/FormModel.h"
@@ -14,6 +14,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
     Control->setProperty("Height", Place.height());
     EXPECT_EQ(Form.insert(Form.count(), std::move(Control)), QString());
     return Added;
+}
+
+// "NAME LEFT,TOP WIDTHxHEIGHT" for each of the controls (plain or owning pointers), in order.
+template <typename Pointer>
+QStringList Described(const std::vector<Pointer>& Controls)
+{
+    QStringList Texts;
+    for (const Pointer& Control : Controls)
+        Texts << QStringLiteral("%1 %2,%3 %4x%5").arg(Control->Name()).arg(Control->FLeft).arg(Control->FTop)
+                     .arg(Control->FWidth).arg(Control->FHeight);
+    return Texts;
 }
 
 TEST(Snippet, PastedNamesKeepFreeNamesAndGiveTakenOnesTheSmallestFreeNumberOfTheirStem)
@@ -81,8 +94,8 @@
     }
 }
 
-// What is copied is exactly the form file of a form holding just those controls, in form order
-// (pasting it, one step, is the clipboard test's).
+// What is copied is exactly the form file of a form holding just those controls, in form order,
+// and pasting it on an empty form gives that form again.
 TEST(Snippet, CopiedControlsAreTheFormFileOfJustThem)
 {
     FormModel Form;
@@ -92,7 +105,54 @@
     FormModel Alone;
     Put(Alone, "A", {16, 16, 80, 30});
     Put(Alone, "Button1", {16, 104, 40, 20});
-    EXPECT_EQ(Snippet::snippetOf({A, C}), FormFile::serialize(Alone));
+    const QByteArray Text = Snippet::snippetOf({A, C});
+    EXPECT_EQ(Text, FormFile::serialize(Alone));
+    Document Empty;
+    EXPECT_EQ(Snippet::paste(Empty, Text).error, QString());
+    EXPECT_EQ(FormFile::serialize(*Empty.form()), Text);
+}
+
+TEST(Snippet, ReadControlsAreNamedAndPlacedForTheTargetWhichStaysAsItIs)
+{
+    FormModel Target;
+    TPalmoControl* A = Put(Target, "A1", {16, 16, 80, 30});
+    TPalmoControl* B = Put(Target, "A2", {16, 60, 40, 20});
+    const QStringList Before = FormFile::dump(Target);
+    const Snippet::ReadResult Read = Snippet::readSnippet(Snippet::snippetOf({A, B}), Target);
+    EXPECT_EQ(Read.error, QString());
+    EXPECT_EQ(Described(Read.controls), (QStringList{"A3 24,24 80x30", "A4 24,68 40x20"}));
+    EXPECT_EQ(FormFile::dump(Target), Before);
+}
+
+// Each paste is a step of its own, and goes round the controls an earlier one left.
+TEST(Snippet, PastedControlsGoToTheEndOfTheFormAsOneNamedStep)
+{
+    Document Doc;
+    TPalmoControl* A = Put(*Doc.form(), "A1", {16, 16, 80, 30});
+    TPalmoControl* B = Put(*Doc.form(), "A2", {16, 60, 40, 20});
+    const QByteArray Text = Snippet::snippetOf({A, B});
+    const QStringList Before = FormFile::dump(*Doc.form());
+    const int Steps = Doc.undoStack()->count();
+
+    const Snippet::PasteResult First = Snippet::paste(Doc, Text);
+    EXPECT_EQ(First.error, QString());
+    EXPECT_EQ(Described(First.controls), (QStringList{"A3 24,24 80x30", "A4 24,68 40x20"}));
+    EXPECT_EQ(Described(Doc.form()->controls()),
+              (QStringList{"A1 16,16 80x30", "A2 16,60 40x20", "A3 24,24 80x30", "A4 24,68 40x20"}));
+    EXPECT_EQ(Doc.undoStack()->count(), Steps + 1);
+    EXPECT_TRUE(Doc.undoStack()->undoText().startsWith("Paste "));
+    const QStringList After = FormFile::dump(*Doc.form());
+
+    const Snippet::PasteResult Second = Snippet::paste(Doc, Text, Snippet::ClipboardName, "Duplicate 2 controls");
+    EXPECT_EQ(Second.error, QString());
+    EXPECT_EQ(Described(Second.controls), (QStringList{"A5 32,32 80x30", "A6 32,76 40x20"}));
+    EXPECT_EQ(Doc.undoStack()->count(), Steps + 2);
+    EXPECT_EQ(Doc.undoStack()->undoText(), QString("Duplicate 2 controls"));
+
+    Doc.undo();
+    EXPECT_EQ(FormFile::dump(*Doc.form()), After);
+    Doc.undo();
+    EXPECT_EQ(FormFile::dump(*Doc.form()), Before);
 }
 
 TEST(Snippet, ATextThatIsNoSnippetIsRefusedWithWhereAndChangesNothing)
@@ -102,15 +162,15 @@
     const QByteArray BadName = "{\"format\": \"cvform\", \"version\": 1, \"components\": [{\"class\": \"TPalmoButton\", \"name\": \"2x\"}]}";
     struct Row {
         QByteArray Text;
-        const char* Said;
+        const char* Said;  // after the name of the text's source
     } const Rows[] = {
-        {"", "<clipboard>:1:1: not valid JSON"},
-        {"PalmoButton1", "<clipboard>:1:1: not valid JSON"},
-        {"[1, 2]", "<clipboard>:1:1: a form file holds one JSON object, not an array"},
-        {"{\"format\": \"cvform\"}", "<clipboard>:1:1: missing \"version\""},
-        {Unknown, "<clipboard>:5:15: unknown class 'TNoSuchThing'"},
-        {BadName, "<clipboard>:1:85: '2x' is not a valid name"},
-        {"{\"format\": \"cvform\", \"version\": 1, \"components\": []}", "<clipboard>:1:1: the text holds no controls to paste"},
+        {"", ":1:1: not valid JSON"},
+        {"PalmoButton1", ":1:1: not valid JSON"},
+        {"[1, 2]", ":1:1: a form file holds one JSON object, not an array"},
+        {"{\"format\": \"cvform\"}", ":1:1: missing \"version\""},
+        {Unknown, ":5:15: unknown class 'TNoSuchThing'"},
+        {BadName, ":1:85: '2x' is not a valid name"},
+        {"{\"format\": \"cvform\", \"version\": 1, \"components\": []}", ":1:1: the text holds no controls to paste"},
     };
     Document Doc;
     Put(*Doc.form(), "A");
@@ -119,8 +179,14 @@
     const int Steps = Doc.undoStack()->count();
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Text.toStdString());
+        const QString Said = QLatin1String(R.Said);
+        const Snippet::ReadResult Read = Snippet::readSnippet(R.Text, *Doc.form(), "notes.txt");
+        EXPECT_TRUE(Read.error.startsWith("notes.txt" + Said)) << Read.error.toStdString();
+        EXPECT_TRUE(Read.controls.empty());
+        const QString FromNotes = Snippet::paste(Doc, R.Text, "notes.txt").error;
+        EXPECT_TRUE(FromNotes.startsWith("notes.txt" + Said)) << FromNotes.toStdString();
         const Snippet::PasteResult Pasted = Snippet::paste(Doc, R.Text);
-        EXPECT_TRUE(Pasted.error.startsWith(QLatin1String(R.Said))) << Pasted.error.toStdString();
+        EXPECT_TRUE(Pasted.error.startsWith("<clipboard>" + Said)) << Pasted.error.toStdString();
         EXPECT_TRUE(Pasted.controls.empty());
         EXPECT_EQ(FormFile::dump(*Doc.form()), Before);
         EXPECT_EQ(Doc.undoStack()->count(), Steps);
